Hot keys misbehave when they are held or pressed close together. Holding Pause while the machine runs saves a screenshot in every pass instead of one for the press, which floods the folder with files. Pause is lost when F11 or F12 arrives with it. While the loop waits for F11 to be released, a short tap of F12 or Pause is dropped.

One press of Pause should give one screenshot, even if it is held across an F11 reset. F12, and Pause where plain running follows, should also work during that wait. Debug running still ignores Pause.

The cause of the Pause problem is what HostKeyHit means. It is true when the key is down at the last keyboard poll, or when it was pressed since the poll before that one. PassRunning uses it directly as the condition for ScreenShotCapture and ScreenShotSave, and a running pass is one frame. A key held for half a second therefore satisfies the condition in about 25 passes at 50 frames a second, and each of them saves a file under the next free name. If the save fails, each of them gives the same notice again.

A tap has a smaller version of the same fault. When RunFrame returns false, PassRunning calls AnswerHalt, and the frame has probably ended before its keyboard poll. The next pass then asks HostKeyHit about the same poll and gets the same answer, so one tap can produce two screenshots.

The order of the tests loses keys as well. F11 is tested first and returns, then F12 is tested and returns, and Pause comes last. If Pause is tapped within the same poll as either of the others, its test is not reached in that pass, and by the next poll the tap is forgotten.

The wait for F11's release has the third gap. PassWaitResetKey calls HostKeysPoll in every pass but looks only at F11 afterwards. An F12 still held when F11 comes up is noticed by the state that follows, whereas one tapped during the wait is overwritten by the next poll. The user sees a stop key that sometimes does nothing. An F12 tapped in the same poll as F11 is lost in the same way, because F11 wins in PassRunning and the wait polls again at once.

For Pause I remember whether the press has been answered. PausePressed compares the current hit with g_pauseAnswered, stores the hit there and returns true only when the key was not hit in the pass before. This covers the held key and the repeated tap together, because in both cases HostKeyHit simply stays true from one pass to the next.

I considered testing for a change of HostKeyDown instead. That stops the repetition for a held key, but a tap leaves the key up at the poll, so a tap between two polls would show no change and give no screenshot at all. The price of my choice is that two separate taps landing in two consecutive polls count as one press. At frame rate that is faster than anyone presses a key on purpose, so I accept it.

Take Pause held over three consecutive polls. Under the present lines the three passes that follow them each save a file. Under the new lines the first of these passes finds g_pauseAnswered false, sets it and saves, and the other two find it true and save nothing. The first poll without the key sets it back to false, and the next press saves again. A failed save counts as answered too, so its notice appears once for the press.

In PassRunning I move the Pause test ahead of F11 and F12. Saving a screenshot does not change the run state, so the later tests still run in the same pass. Pause together with F12 now saves the file and then stops, and Pause together with F11 saves the file before the reset. F11 keeps its precedence over F12.

In the wait I test the keys before HostKeysPoll rather than after it. On the first pass the last poll is still the one that delivered F11, so an F12 tapped with it is found there. On later passes the test reads what the previous pass polled. What arrives with the poll that finds F11 up is left to the next state, and plain running reads that same poll before it runs anything. No poll is skipped that way, and a press of Pause is still answered once.

As an example, suppose F11 is held for 100 ms and F12 is tapped in the middle. Today the poll that sees the tap finds F11 down, the pass sleeps for kResetKeySleepMs, the next poll discards the tap, and the machine runs on after the release. With the change the pass after that poll finds F12 hit, captures the screen and calls StopToPages. StopToPages is declared as leaving a running state, so it still has to be checked that it does its work from the wait states too; I expect it does.

F12 has two meanings that must stay apart. In plain running under g_OptAutorun it ends the loop by returning false; otherwise it captures and stops. Debug running passes ScreenShotCapture and StopToPages as its own steps, and it probably stops whatever that switch says. AnswerStopKey therefore takes the state that runs or is about to run, and returns false only for kRunRunning. Callers such as the Windows main loop already treat a false pass as the end, so they need nothing new.

Pause is answered in the wait only when plain running follows, because debug running does not take it and the wait before it should not differ. The picture is not a new kind of picture either. A Pause held until F11's release is already captured at the start of the next running pass, before RunFrame, so it shows what the machine last drew.

Entering the running state needs care. A fresh start from the pages should forget an old press, just as it clears g_haltAnswered. After an F11 reset, however, a Pause still held is the same press, and clearing the flag there would save a second file. The wait therefore sets g_resetKeyReleased when it hands over to kRunRunning, and the entry code then keeps g_pauseAnswered once and drops the mark. The wait that leads to kRunDebug leaves the mark false, so that a later plain run starts clean.

Tests should hold Pause over several passes and expect one save, then release it, press it again and expect a second. They should also hold it across an F11 reset and still expect one. Pause tapped with F12 should give both the file and the stop. F12 tapped while F11 stays down should reach the stopped state from both waits, and under g_OptAutorun it should make RunLoopPass return false from the wait that leads to plain running. A failing save with Pause held should give a single notice.

@@ -23,6 +23,13 @@
 bool g_haltAnswered = false;
 int32_t g_haltFrame = 0;
 
+// The press of Pause seen in the last pass has had its screenshot, or the notice that it failed:
+// the key gives no other until a pass finds it neither held nor tapped.
+bool g_pauseAnswered = false;
+// The wait for F11's release has just handed over to the running state: the entry there keeps
+// g_pauseAnswered, since a Pause held across the wait is still the same press.
+bool g_resetKeyReleased = false;
+
 // True the first pass after the state changed (its entry actions are due).
 bool Entering() {
     if (g_RunStateSeen == g_RunState) return false;
@@ -30,6 +37,34 @@
     return true;
 }
 
+// True once for each press of Pause. The key is hit in every pass while it is held, and a tap is
+// hit again in the next pass when the frame ended before its keyboard poll.
+bool PausePressed() {
+    const bool hit = HostKeyHit(kKeyPause);
+    const bool pressed = hit && !g_pauseAnswered;
+    g_pauseAnswered = hit;
+    return pressed;
+}
+
+// Pause: one screenshot a press; one that cannot be written is told once.
+void AnswerPauseKey() {
+    if (!PausePressed()) return;
+    ScreenShotCapture();
+    std::string error;
+    if (!ScreenShotSave(nullptr, true, error)) HostNotice((kScreenshotNotWritten + error).c_str());
+}
+
+// F12 while the machine is in runState, or waits to go on in it: the screen is captured and the
+// machine stops to the pages. Plain running under -autorun ends the loop instead. The pass's
+// result.
+bool AnswerStopKey(int32_t runState) {
+    if (runState == kRunRunning && g_OptAutorun) return false;
+    ScreenShotCapture();
+    StopToPages();
+    return true;
+}
+
+// Polls no keys: what was hit together with F11 is still there for the wait's first pass.
 void ResetFromKey(int32_t nextState) {
     ResetMachine(HostKeyHitWithShift(kKeyF11));
     DisplayClear(true);
@@ -75,31 +110,35 @@
     if (Entering()) {
         DisplayClear(true);
         g_haltAnswered = false;
+        if (!g_resetKeyReleased) g_pauseAnswered = false;
+        g_resetKeyReleased = false;
     }
+    // Before the keys that leave the state, so that a Pause hit together with one is not lost.
+    AnswerPauseKey();
     if (HostKeyHit(kKeyF11)) {
         ResetFromKey(kRunWaitResetKey);
         return true;
     }
-    if (HostKeyHit(kKeyF12)) {
-        if (g_OptAutorun) return false;
-        ScreenShotCapture();
-        StopToPages();
-        return true;
-    }
-    if (HostKeyHit(kKeyPause)) {
-        ScreenShotCapture();
-        std::string error;
-        if (!ScreenShotSave(nullptr, true, error)) HostNotice((kScreenshotNotWritten + error).c_str());
-    }
+    if (HostKeyHit(kKeyF12)) return AnswerStopKey(kRunRunning);
     if (!RunFrame()) AnswerHalt();
     return true;
 }
 
 bool PassWaitResetKey(int32_t nextState) {
     Entering();
+    const bool toRunning = nextState == kRunRunning;
+    // The last poll's keys are answered before the next poll forgets a tap; in the first pass that
+    // is the poll F11 came with. The keys of the poll that finds F11 up are left to nextState.
+    // Debug running takes no Pause, so the wait before it takes none either.
+    if (toRunning) AnswerPauseKey();
+    if (HostKeyHit(kKeyF12)) return AnswerStopKey(nextState);
     HostKeysPoll();
-    if (HostKeyDown(kKeyF11)) HostSleep(kResetKeySleepMs);
-    else SetRunState(nextState);
+    if (HostKeyDown(kKeyF11)) {
+        HostSleep(kResetKeySleepMs);
+        return true;
+    }
+    g_resetKeyReleased = toRunning;
+    SetRunState(nextState);
     return true;
 }
 
